A finger can touch down and slide on before the frame that first reports the touch. NonUITapped then checks for a widget where the finger has got to, not where it went down. A press on a button that slides off within that frame counts as a tap on the board behind it, and a board tap that slides onto a button is lost. In the frame a touch begins, NonUITapped, NonUIHold and TouchPosition should go by the point where the finger went down. In later frames they should keep following the finger.

NonUITapped reads the first touch, requires the phase Began, and then asks engine::Input::IsPointerOverWidget with the finger's id. That query receives only an id, so it can only answer for where the finger is at the moment of the call. The Touch structure carries two points, position and pressPosition. The input header says that a press is aimed at pressPosition, because the finger may have moved on before the frame that reads it. The present lines never use pressPosition.

The cause is that one frame can hold several raw events. If a down and a move arrive together, the touch is probably still in phase Began while position already holds the later point. The header supports this, since it describes deltaPosition as zero in the frame the touch began and documents pressPosition for just this situation. A fast swipe or a slow frame is enough to separate the two points.

Take a button that covers y from 0 to 100, with the board above it. A finger lands at (100, 80) and slides to (100, 160) within the same frame. Under the present lines the widget query looks at (100, 160) and finds nothing there, so NonUITapped returns true although the finger went down on the button. NonUIHold is true as well, and TouchPosition returns (100, 160), a point that was never pressed. With the landing point in use, both queries return false in that frame and TouchPosition returns (100, 80).

The reverse slide is worse for the player. A finger lands on the board at (100, 160) and reaches (100, 80) in the same frame. The present NonUITapped returns false because the finger is now over the button. In the next frame the phase is no longer Began, so the tap never appears. With the landing point, NonUITapped returns true in that first frame and TouchPosition returns (100, 160), the spot the player actually touched.

I could change NonUITapped alone, but that would break two things callers can reasonably depend on. The comment above it says that NonUIHold is true whenever NonUITapped is, and in the reverse slide a hold judged at the current point would be false in the tap's own frame. A caller that reads TouchPosition after a tap would also get a point other than the one that passed the widget test. So all three functions switch to the landing point for the first frame, and they agree with each other there.

For later frames nothing should change. A hold is meant to follow the finger, so a finger that slid off the button gives true from NonUIHold in the next frame, when it rests at (100, 160), and TouchPosition then returns (100, 160). I therefore keep IsPointerOverWidget for every touch that is not in phase Began. Using pressPosition throughout would be wrong, because a drag that starts on the board and runs over a button would go on counting as off the widgets, and TouchPosition would stay frozen where the drag began.

The static Input class has no widget query that accepts a point. InputSystem does have one, IsOverWidget, and the header that declares it is the same one that declares Input. InputSystem::Current is documented as the system that the static functions read, so the touch and the widget test come from the same source. Current returns a pointer, and with no system touchCount is documented to be zero, so both queries already return false before they reach the widget test. I still test the pointer in the helper, because the helper should not rely on what its callers checked first.

I put the rule into small functions in the unnamed namespace instead of repeating a phase comparison in three places. One names the condition that the touch has just landed, one picks the point, and one does the widget test. The public signatures stay as they are, so no caller has to change. TouchPosition still calls GetTouch(0) without checking the count first, so the std::out_of_range for a missing touch still reaches the caller.

The comments need care, because they are where a reader learns which point counts. The one on NonUIHold says the finger must be off the widgets, without saying when that is measured, and TouchPosition says nothing about the landing frame. Both should state the rule, and the file's opening comment should mention it once. The remark that NonUIHold is true together with NonUITapped stays correct.

A test should give an InputSystem a widget hit test that covers the button, inject a down and a move before a single PollInput, and check both slide directions. For each direction it should check NonUITapped, NonUIHold and TouchPosition in the first frame. It should then poll once more without events and check that NonUITapped is false, while NonUIHold and TouchPosition follow the finger's current point. A plain press without any movement belongs there too, since position and pressPosition are then equal and the results must match today's.

@@ -3,7 +3,8 @@
  * installed-app check and small colour, distance, curve and layer functions. Awake must run before
  * the vibration levels work, as it creates the plugin and finds out whether strength can be set.
  * The four named methods test the player's switch and that flag, then Vibrate sends a duration and
- * amplitude. The touch and math helpers do not depend on that state.
+ * amplitude. The touch and math helpers do not depend on that state. In the frame a touch begins,
+ * the widget tests and TouchPosition go by the point where the finger went down.
  */
 #include "game/device/utils.h"
 
@@ -50,6 +51,27 @@
     return {0, 0};
 }
 
+// True in the one frame that first reports the touch. The finger can already have slid on by then:
+// position is the later point, and pressPosition the one where it went down.
+bool JustLanded(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began;
+}
+
+// Landing at (100, 80) and sliding to (100, 160) within one frame gives (100, 80) in that frame,
+// and (100, 160) in the next one if the finger rests there.
+engine::Vec2 PointOf(const engine::Touch& touch) {
+    return JustLanded(touch) ? touch.pressPosition : touch.position;
+}
+
+// Input::IsPointerOverWidget goes by where the finger is now, so for a touch that has just landed
+// the input system is asked about the landing point instead.
+bool OverWidget(const engine::Touch& touch) {
+    if (!JustLanded(touch))
+        return engine::Input::IsPointerOverWidget(touch.fingerId);
+    const engine::InputSystem* input = engine::InputSystem::Current();
+    return input && input->IsOverWidget(touch.pressPosition);
+}
+
 }  // namespace
 
 void Utils::Awake() {
@@ -121,7 +143,8 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// True from the frame the first finger lands until it lifts, while it is off the widgets. Further
+// True from the frame the first finger lands until it lifts, while it is off the widgets. In the
+// landing frame the point where it went down decides that, later the point it has reached. Further
 // fingers are not looked at.
 bool Utils::NonUIHold() {
     if (engine::Input::touchCount() < 1)
@@ -129,16 +152,17 @@
     const engine::Touch touch = engine::Input::GetTouch(0);
     return touch.phase != engine::TouchPhase::Ended &&
            touch.phase != engine::TouchPhase::Canceled &&
-           !engine::Input::IsPointerOverWidget(touch.fingerId);
-}
-
-// True just in the frame the touch begins, when NonUIHold is true as well.
+           !OverWidget(touch);
+}
+
+// True just in the frame the touch begins, when NonUIHold is true as well. A press on a widget is
+// no tap even if the finger slides off within that frame, and a press beside one stays a tap even
+// if the finger slides onto it.
 bool Utils::NonUITapped() {
     if (engine::Input::touchCount() < 1)
         return false;
     const engine::Touch touch = engine::Input::GetTouch(0);
-    return touch.phase == engine::TouchPhase::Began &&
-           !engine::Input::IsPointerOverWidget(touch.fingerId);
+    return JustLanded(touch) && !OverWidget(touch);
 }
 
 // Unlike the two above, this also counts a finger lifted over a widget.
@@ -150,9 +174,10 @@
 }
 
 // Does not check the touch count, so call it when there is a touch, for example after NonUIHold
-// returned true.
+// returned true. In the frame of a tap this is the tapped point, the same one that NonUITapped
+// tested against the widgets; from the next frame on it follows the finger.
 engine::Vec2 Utils::TouchPosition() {
-    return engine::Input::GetTouch(0).position;
+    return PointOf(engine::Input::GetTouch(0));
 }
 
 bool Utils::IsAppInstalled(const std::string& bundleId) {
